A detector model that answers several boxes around the same person has each of them passed on today, as long as it scores high enough, so one person can be counted as two or three. The author of a model should be able to set the creator-defined key "kelvaris.vision.overlap" to a share from 0 to below 1. Of boxes whose intersection is more than that share of their union, the best scored should stay, and the boxes that stay should keep the model's order. Without the key, or with an unusable value, results must stay as they are.

In `detectBoxes` the only questions asked of a finding are whether its score reaches `least` and whether `finite` holds. Whatever passes goes straight into `result`, and no box is ever compared with another. Many detection networks propose several slightly shifted boxes for one object and leave it to the program around them to pick one. With such a model, one person comes back as several boxes. The `Vision` interface promises one box for each person whose body was made out, so a caller that counts boxes would count wrongly.

Take two findings given as x, y, width and height from the top left: 0.1, 0.1, 0.2, 0.4 with score 0.9, and 0.12, 0.1, 0.2, 0.4 with score 0.8. With a threshold of 0.5, the present lines return both. Their intersection is 0.18 by 0.4, which is 0.072, and their union is 0.088, so they overlap by about 0.82. With the new key set to "0.5", the second box is dropped and the first one stays. Two people side by side, at x 0.1 and x 0.25 with the same sizes, overlap by only about 0.14, so both are still returned.

Raising the threshold does not solve this, because a repeated box often scores nearly as well as the best one, and a higher limit would lose people who are hard to see first. A fixed overlap limit for all models is no better. Some networks already remove repeats themselves, and in a crowd the right limit depends on how the model was trained. The model's metadata already carries the score threshold, so the overlap limit belongs next to it, and a model without the key keeps its present results.

Reading the second key needs the same lookup and the same `std::from_chars` call that `threshold` has now. I therefore turn that function into `metadataNumber`, which takes the key and a fallback. The threshold is still read with 0.5 as its fallback, and the parsing rules stay the same: a leading number counts, and text that does not start with a number leaves the fallback in place. For the overlap key the fallback is 1, which stands for no filtering.

The selection is the usual greedy one. I visit the boxes from the highest score down and keep a box unless it overlaps an already kept box by more than the limit. Comparing only with kept boxes matters: a box that was itself dropped must not take a third one with it. The sort is stable, so among equal scores the box that the model answers earlier wins. Afterwards I sort the kept indices, so the survivors come out in the model's order, just as `result` is filled today. The scores are collected alongside the boxes, because `NormalizedBox` has no field for them.

The filter runs only when the limit is at least 0 and below 1. I prefer this explicit check to relying on an overlap never exceeding 1, because rounding could push the quotient for two identical boxes slightly above 1, and a model without the key would then lose a box. The check also turns the filter off for a negative number, for 1 or more, and for a value that parses as NaN. It spares models without the key the pairwise comparison as well.

`overlap` returns 0 when the intersection has no positive width or height. That covers boxes that are apart, boxes that merely touch, and boxes with a zero or negative side, and it means the division never sees an empty union. An overlap exactly equal to the limit keeps both boxes, since the comparison is strict. The measure does not depend on which corner y is counted from, so I can apply it after the conversion to the bottom left.

Tests should pin down the shifted pair with and without the key, and the side by side pair with it. A case where the better box comes second in the model's answer shows that the score decides and not the position. A chain of three boxes, where the middle one overlaps both others but those two do not overlap enough, should keep both ends when the first end scores best and the middle one second. Values such as "1", "-1" and "none" should leave the findings complete.

@@ -3,13 +3,15 @@
  * TextRecognizer. Humans, body poses and scenes go to inference models loaded from the model
  * folder on first use. Loaded models, and failed loads as null, are cached by name under mutex_,
  * so each name is loaded at most once. A missing model makes its calls return empty results rather
- * than errors.
+ * than errors. A model's metadata sets the score that a finding needs and, if its author wishes, how
+ * far two findings may overlap before the lesser one is dropped.
  */
 #include "platform_linux/linux_vision.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "base/log.h"
 #include "platform/picture_inference.h"
@@ -21,6 +23,8 @@
 constexpr const char* landmarkFile = "shape_predictor_68_face_landmarks.dat";
 constexpr const char* sceneClassifier = "SceneClassifier.mlmodelc";
 constexpr std::string_view thresholdKey = "kelvaris.vision.threshold";
+/// The share of their union, from 0 to below 1, that two boxes may have in common.
+constexpr std::string_view overlapKey = "kelvaris.vision.overlap";
 /// For models that take a picture of any size.
 constexpr int freeInputSide = 640;
 
@@ -33,15 +37,44 @@
     return std::move(outputs).value();
 }
 
-float threshold(const InferenceModel& model) {
-    float value = 0.5F;
-    if (const auto found = model.metadata().find(std::string(thresholdKey));
-        found != model.metadata().end()) {
-        // from_chars leaves value at 0.5 when the text does not start with a number, and otherwise
-        // takes the leading number, so "0.7x" gives 0.7.
+float metadataNumber(const InferenceModel& model, std::string_view key, float fallback) {
+    float value = fallback;
+    if (const auto found = model.metadata().find(std::string(key)); found != model.metadata().end()) {
+        // from_chars leaves value at the fallback when the text does not start with a number, and
+        // otherwise takes the leading number, so "0.7x" gives 0.7.
         std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
     }
     return value;
+}
+
+// The intersection of two boxes as a share of their union; 0 when they have no area in common.
+double overlap(const NormalizedBox& a, const NormalizedBox& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double common = width * height;
+    return common / (a.width * a.height + b.width * b.height - common);
+}
+
+// Drops each box that overlaps a better scored one that stays by more than `most`. Those that stay
+// keep their order; among equal scores the earlier box is the better one.
+std::vector<NormalizedBox> withoutRepeats(const std::vector<NormalizedBox>& boxes,
+                                          const std::vector<float>& scores, float most) {
+    std::vector<std::size_t> byScore(boxes.size());
+    std::iota(byScore.begin(), byScore.end(), std::size_t{0});
+    std::stable_sort(byScore.begin(), byScore.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    std::vector<std::size_t> kept;
+    for (const std::size_t index : byScore) {
+        const bool repeats = std::any_of(kept.begin(), kept.end(), [&](std::size_t better) {
+            return overlap(boxes[index], boxes[better]) > most;
+        });
+        if (!repeats) kept.push_back(index);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<NormalizedBox> result;
+    for (const std::size_t index : kept) result.push_back(boxes[index]);
+    return result;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
     if (boxes == nullptr || scores == nullptr || boxes->values.size() != scores->values.size() * 4) {
         return Unexpected(VisionError{"the model answers no boxes with scores"});
     }
-    const float least = threshold(*model);
+    const float least = metadataNumber(*model, thresholdKey, 0.5F);
+    std::vector<float> resultScores;
     std::vector<NormalizedBox> result;
     for (std::size_t index = 0; index < scores->values.size(); ++index) {
         const float* box = boxes->values.data() + (index * 4);
@@ -95,7 +129,11 @@
         // The model's y is measured down from the top; here it is turned into the distance from
         // the bottom to the box's lower edge. For y = 0.1 and height 0.3 this gives 0.6.
         result.push_back({box[0], 1.0 - box[1] - box[3], box[2], box[3]});
+        resultScores.push_back(scores->values[index]);
     }
+    // Without the key, or with a value outside the range, every finding stays.
+    const float most = metadataNumber(*model, overlapKey, 1.0F);
+    if (most >= 0 && most < 1) return withoutRepeats(result, resultScores, most);
     return result;
 }
 
